The camera tests check one placement for a few saved settings and that turning the hero leaves the camera alone. They say little about following over time. Please cover a hero who moves between frames, tilt and distance that change while the game runs, a target that is replaced by another, and a target that is destroyed while followed. In the last case the camera should stay where it is. The turning test should also state the tilt and distance it runs with, so that it always compares a real offset. These situations occur in play, and a regression in them would pass unnoticed today.

The parameterized test writes CameraAngle and CameraDistance into the saved game, sets the hero as target, calls Follow once and compares the offset. That pins down the formula well, but only for a single placement. The turning test does run two frames, yet between them it changes only the hero's rotation. So nothing here changes an input that should make the camera go somewhere else after it has been placed once.

That leaves room for plausible mistakes. A camera that copied the settings when SetTarget is called would satisfy the parameterized test, because the settings are written before SetTarget there. A camera that computed its world position once and kept it would satisfy the turning test as long as the hero stands still. The component is meant to place the camera in LateUpdate every frame, after the fighters have moved, so these tests should fail for both of those cameras.

The first new case moves the hero. The fixture spawns him at (4, 0, -2), and I move him to (-6, 0, 9) between two frames. With tilt 50 and distance 15 the offset is about (0, 11.491, -9.642). If his height stays at 0, the camera belongs near (4, 11.491, -11.642) at first and near (-6, 11.491, -0.642) after the move. A camera left behind is 10 units off in x and 11 in z, far outside the 1e-3 tolerance of ExpectNear. I run only one frame after the move, so a camera that lags a frame behind fails as well.

I compare the offset from the hero's current position, not a world position written out by hand. The hero is a physics body and may settle slightly on the ground during a frame, which would make a fixed world height brittle. The offset does not depend on that, and the turning test already compares positions in this way.

The second case changes the settings from 50 and 15 to 30 and 10 after the camera has been placed. The expected offset becomes (0, 5, -8.660). A camera that still used the old settings would stand 6.491 too high and 0.982 too far back. I also check that Forward times 10 leads back to the hero, because a change of tilt has to reach the rotation as well as the position. Checking the offset alone would miss a camera that moves correctly but keeps its old tilt.

The third case replaces the target and then destroys the replacement. The component holds its target as a Weak reference, which reads as empty once the object is gone, so the camera should then behave as if it had no target. Scene::Destroy is deferred to the end of the frame, so the test runs one frame to let the object go. It then puts the camera at (1, 2, 3) and runs another frame. The exact comparison with that start position suits this, since nothing should write the position, and the existing test for staying put makes the same comparison. The hero is still alive in this test, so it also shows that the camera does not fall back to its earlier target.

For the replacement I use a plain scene object, not a second fighter. SetTarget takes any Transform, and a plain object has no physics body. It also avoids destroying a pooled fighter that the fixture's table still refers to, which would probably drag in concerns that have nothing to do with the camera. The object stands at (-5, 0, 6), away from the hero, so following the wrong one of the two is obvious.

The turning test has a quieter weakness: it never sets a tilt or a distance and takes whatever a default GameData holds. If that distance were ever zero, the camera would sit on the hero, and comparing the two offsets would prove very little. Stating 50 and 15 there removes the dependence. Both of its comparisons stay, the one of the offset and the one of the rotation, so the test only becomes stricter about its starting point.

Several tests now need the same three things, so I give each a small helper: SaveSettings writes the two saved values, OffsetFrom measures the camera relative to a transform, and OffsetAt evaluates the formula from the comment at the top. OffsetAt also takes over the NewGame row, which makes the Rad50 constant unnecessary. It computes the same products from the same degree factor, so that row's expectation keeps its value. I keep StraightDown and Level written out by hand. If every row went through the helper, a slip in the helper's formula would have no independent value to contradict it, whereas (0, 12, 0) and (0, 0, -8) can be checked by eye.

I put the new cases in the CameraFollowRules suite, since they use fixed settings and never call GetParam, which is the rule for that suite. Making them parameterized would repeat each sequence for every row without testing anything different. The opening comment should mention the new behaviour too, because it describes only a single placement. What still has to be confirmed is that the suite passes against the real Follow. I expect it to, because the component stores nothing but its target and therefore has to read the settings on every call.

@@ -1,5 +1,7 @@
 /*
- * Checks that the camera hangs off its target at the saved tilt and distance and looks back at it.
+ * Checks that the camera hangs off its target at the saved tilt and distance and looks back at it,
+ * also after the hero moves, the settings change or another target is set, and that it stays where
+ * it is once its target is destroyed.
  * For tilt a and distance d the offset is (0, d sin a, -d cos a), independent of where the target
  * faces. The fixture creates a camera and a hero; a test sets the target and then either calls
  * Follow directly or runs a frame.
@@ -31,6 +33,15 @@
     Hero = &Spawn({"Role_Hero", "Human", 1, game::RoleData::IdentityType::Player, 1, 1, {4, 0, -2}, 0});
   }
 
+  void SaveSettings(float angle, float distance) {
+    Front.Data.CameraAngle = angle;
+    Front.Data.CameraDistance = distance;
+  }
+
+  engine::Vector3 OffsetFrom(const engine::Transform& target) const {
+    return Follower->GetTransform().Position() - target.Position();
+  }
+
   game::Camera_FollowPlayer* Follower = nullptr;
   game::Role_HumanLike* Hero = nullptr;
 };
@@ -42,8 +53,7 @@
 }
 
 TEST_P(CameraFollow, StandsAtTheSavedTiltAndDistanceLookingNorth) {
-  Front.Data.CameraAngle = GetParam().Angle;
-  Front.Data.CameraDistance = GetParam().Distance;
+  SaveSettings(GetParam().Angle, GetParam().Distance);
   Follower->SetTarget(Hero->GetTransform());
   Follower->Follow();
   const engine::Transform& camera = Follower->GetTransform();
@@ -53,10 +63,16 @@
   ExpectNear(camera.Forward() * GetParam().Distance, -GetParam().Offset);
 }
 
-const float Rad50 = 50.0f * 0.017453292f;
+// The expected offset for a tilt in degrees and a distance, by the formula at the top of the file.
+engine::Vector3 OffsetAt(float angle, float distance) {
+  const float tilt = angle * 0.017453292f;
+  return {0.0f, distance * std::sin(tilt), -distance * std::cos(tilt)};
+}
+
+// The last two offsets are written out by hand, so they also check the formula itself.
 INSTANTIATE_TEST_SUITE_P(
     Settings, CameraFollow,
-    ::testing::Values(CameraCase{"NewGame", 50.0f, 15.0f, {0, 15.0f * std::sin(Rad50), -15.0f * std::cos(Rad50)}},
+    ::testing::Values(CameraCase{"NewGame", 50.0f, 15.0f, OffsetAt(50.0f, 15.0f)},
                       CameraCase{"StraightDown", 90.0f, 12.0f, {0, 12.0f, 0}},
                       CameraCase{"Level", 0.0f, 8.0f, {0, 0, -8.0f}}),
     [](const auto& param) { return std::string(param.param.Name); });
@@ -66,16 +82,54 @@
 // Here the parameterized fixture serves as a plain one, so GetParam must not be called in these
 // tests.
 TEST_F(CameraFollowRules, TurningTheHeroDoesNotTurnTheCamera) {
+  SaveSettings(50.0f, 15.0f);
   Follower->SetTarget(Hero->GetTransform());
   RunFrames(1);
-  const engine::Vector3 position = Follower->GetTransform().Position() - Hero->GetTransform().Position();
+  const engine::Vector3 position = OffsetFrom(Hero->GetTransform());
   const engine::Quaternion rotation = Follower->GetTransform().Rotation();
   Hero->GetTransform().SetRotation(engine::math::FromEuler({0, 135, 0}));
   RunFrames(1);
-  ExpectNear(Follower->GetTransform().Position() - Hero->GetTransform().Position(), position);
+  ExpectNear(OffsetFrom(Hero->GetTransform()), position);
   // A quaternion and its negative are the same rotation, hence the absolute value of the dot
   // product.
   EXPECT_NEAR(std::abs(glm::dot(Follower->GetTransform().Rotation(), rotation)), 1.0f, 1e-5f);
+}
+
+TEST_F(CameraFollowRules, MovesWithTheHeroInTheSameFrame) {
+  SaveSettings(50.0f, 15.0f);
+  Follower->SetTarget(Hero->GetTransform());
+  RunFrames(1);
+  Hero->GetTransform().SetPosition({-6, 0, 9});
+  RunFrames(1);
+  ExpectNear(OffsetFrom(Hero->GetTransform()), OffsetAt(50.0f, 15.0f));
+}
+
+TEST_F(CameraFollowRules, ChangedSettingsApplyInTheNextFrame) {
+  SaveSettings(50.0f, 15.0f);
+  Follower->SetTarget(Hero->GetTransform());
+  RunFrames(1);
+  SaveSettings(30.0f, 10.0f);
+  RunFrames(1);
+  ExpectNear(OffsetFrom(Hero->GetTransform()), OffsetAt(30.0f, 10.0f));
+  ExpectNear(Follower->GetTransform().Forward() * 10.0f, -OffsetAt(30.0f, 10.0f));
+}
+
+TEST_F(CameraFollowRules, FollowsAReplacementTargetUntilItIsDestroyed) {
+  SaveSettings(50.0f, 15.0f);
+  Follower->SetTarget(Hero->GetTransform());
+  RunFrames(1);
+  engine::GameObject& other = App->GetScene().CreateObject("Other Target");
+  other.GetTransform().SetPosition({-5, 0, 6});
+  Follower->SetTarget(other.GetTransform());
+  RunFrames(1);
+  ExpectNear(OffsetFrom(other.GetTransform()), OffsetAt(50.0f, 15.0f));
+  // The object goes at the end of the next frame; after that the camera must not return to the hero.
+  App->GetScene().Destroy(other);
+  RunFrames(1);
+  const engine::Vector3 start{1, 2, 3};
+  Follower->GetTransform().SetPosition(start);
+  RunFrames(1);
+  EXPECT_EQ(Follower->GetTransform().Position(), start);
 }
 
 // Covers both reasons to stay: first a game without a target, then a target without a game.
